Legend labels around zero read badly. A scale from -0.3 to 0 in steps of 0.1 ends in "-0.0" with the format "%.1f", and in "-1.49012e-08" with "%g", because the steps pick up float rounding. The step that stands for zero should be labelled as a plain zero in the chosen format. A small negative number that the format rounds to zero should also lose its minus sign, including when formatValue is called directly, while keeping the format's width. The numbers returned by values() should stay as they are. Zero is the reference line of a scale, so its label must be clean.

The labels come from two steps. values() starts at mMinimum and keeps adding mUnit to a float, and labels() passes each resulting float to formatValue, which hands it to snprintf as a double. Nothing between the addition and the printing considers what the number is meant to be, so whatever rounding the additions leave behind goes straight into the text.

With minimum -0.3, maximum 0 and unit 0.1, neither decimal number has an exact float form. The loop produces roughly -0.3, -0.2, -0.1 and then -2^-26, which is about -1.49e-08, instead of 0. Under the present lines "%.1f" prints that last value as "-0.0", and "%g" prints it as "-1.49012e-08". Both are correct printouts of the float, but both are poor labels for the top of the scale.

There is a second way to reach the same ugly text without any accumulated error. A value of -0.4 printed with "%3.0f" gives " -0", because snprintf keeps the sign of a negative number even when every printed digit is zero. A negative zero does the same. So there are really two causes: a step that should be zero is not, and a number that prints as zero still carries a minus sign. Handling only the sign would leave the "%g" case wrong, and handling only the step would leave the -0.4 case wrong.

For the first cause I want to decide whether step k stands for zero without looking at the accumulated float, because its error depends on how many additions came before it. Computing minimum + k x unit once in double avoids that accumulation. What remains is the rounding of the two inputs to single precision. When the sum is meant to be zero, k x unit has the same size as the minimum, so the two errors together are at most the float epsilon times |minimum|. That is a tolerance with a reason behind it. In the example the direct sum at step 3 is about -7.5e-09 and the tolerance is about 3.6e-08, so the step counts as zero.

A tolerance expressed as a fraction of the unit would be simpler, but it could swallow a real offset. A minimum of 0.0005 with a unit of 1 is a legitimate scale, and its first label must not turn into 0 when the format has enough decimals to show it. With the tolerance tied to the minimum, step 0 only counts as zero if the minimum itself is zero. A scale from -1000.05 in steps of 1 is also safe: step 1000 is about -0.05, while the tolerance is only about 0.00012.

I also considered replacing the accumulation in values() with the direct sum for every step. That would change the returned numbers, and the header documents them as accumulated in single precision. It could also change which steps fall inside the maximum, and therefore the number of labels. The complaint concerns only the text at zero, so values() keeps its loop and gains a comment about the drift, and labels() substitutes 0.0f for the one step in question. The other labels still print their accumulated value.

For the second cause, formatValue is the right place, because only the printed text shows whether the format rounded the number to zero. After the first snprintf I check the digits up to any exponent. If the value has its sign bit set and none of those digits is 1 to 9, I print again with 0.0 through the same conversion. Printing again is better than deleting the '-' character, because the conversion then applies its own width: -0.4 with "%3.0f" goes from " -0" to "  0", which still fills three columns. With a '+' flag the result is "+0", the same text that an ordinary zero gets.

Two details of that check matter. An infinity prints letters and no digits, so a scan for nonzero digits alone would take "-inf" for a zero. The test therefore also requires a finite value. The scan stops at 'e' or 'E' so that only the mantissa decides; a small negative number under "%e" has a nonzero mantissa digit and keeps both its sign and its exponent.

For callers, the signatures stay the same, and values() returns the same floats. Code that calls formatValue directly sees a difference only for a finite number with its sign bit set whose digits print as zeros. The legend widget fetches values() itself and places labels through labelBottom. It still has to be checked whether it takes its text from labels() or formats those values on its own; in the second case it would gain the sign handling but not the substitution of the zero step.

A test should pin the -0.3 to 0 scale with unit 0.1, expecting the last label to be "0.0" for "%.1f" and "0" for "%g". It should also check formatValue with "%3.0f" and -0.4 for "  0", with "%.1f" and -0.4 for an unchanged "-0.4", and with negative infinity for a sign that survives. A scale starting at 0.0005 with unit 1 and the format "%.4f" should keep "0.0005" as its first label, which guards the tolerance against being widened later.

@@ -1,16 +1,44 @@
 /*
  * Turns a minimum, maximum and unit into a column of scale labels. values steps from the minimum
- * by the unit. labels passes each value through formatValue, which copies the format and
- * substitutes the first float conversion it recognises. labelBottom places label k using the same
- * unit spacing.
+ * by the unit. labels passes each value through formatValue, except that the step standing for zero
+ * goes in as exactly 0. formatValue copies the format and substitutes the first float conversion it
+ * recognises; a number whose printed digits are all 0 carries no minus sign. labelBottom places
+ * label k using the same unit spacing.
  */
 #include "dialogs/ChartLegendModel.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace aurovel {
+
+namespace {
+
+// Whether step k of the scale stands for zero. The minimum and the unit are rounded to single
+// precision, so minimum + k x unit can miss zero by up to epsilon x |minimum| even without the
+// error that repeated addition brings. For example, minimum -0.3 and unit 0.1 miss it by about
+// 7.5e-9 at step 3, within the tolerance of about 3.6e-8.
+bool isZeroStep(float minimum, float unit, size_t k)
+{
+    const double start = static_cast<double>(minimum);
+    const double value = start + static_cast<double>(k) * static_cast<double>(unit);
+    const double tolerance = std::fabs(start) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    return std::fabs(value) <= tolerance;
+}
+
+// Whether the digits of a printed number, up to any exponent, are all 0, as in " -0" or "-0.00".
+// Text without digits, such as "-inf", passes too, so callers ask only about finite numbers.
+bool isPrintedZero(const char* text)
+{
+    for (; *text != '\0' && *text != 'e' && *text != 'E'; ++text) {
+        if (*text >= '1' && *text <= '9') return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<float> ChartLegendModel::values() const
 {
@@ -20,6 +48,8 @@
     // truncated list.
     if ((mMaximum - mMinimum) / mUnit > static_cast<float>(kMaximumLabels)) return result;
     // For example, minimum -60, maximum 0 and unit 6 give -60, -54, ..., 0, eleven values.
+    // A unit such as 0.1 is rounded at each addition, so the step meant to be 0 can come out as a
+    // tiny number like -1.5e-8. It is returned as it is; labels writes it as 0.
     for (float v = mMinimum; v <= mMaximum && result.size() <= kMaximumLabels; v += mUnit) result.push_back(v);
     return result;
 }
@@ -27,7 +57,12 @@
 std::vector<std::string> ChartLegendModel::labels() const
 {
     std::vector<std::string> result;
-    for (float v : values()) result.push_back(formatValue(mFormat, v));
+    const std::vector<float> steps = values();
+    for (size_t k = 0; k < steps.size(); ++k) {
+        // For example, minimum -0.3, unit 0.1 and "%g" label step 3 "0", not "-1.49012e-08".
+        const float v = isZeroStep(mMinimum, mUnit, k) ? 0.0f : steps[k];
+        result.push_back(formatValue(mFormat, v));
+    }
     return result;
 }
 
@@ -69,6 +104,11 @@
             // E, g, G reaches snprintf, with a double as it expects; "%3.0f dB" with -6 prints "
             // -6 dB".
             std::snprintf(text, sizeof text, conversion.c_str(), static_cast<double>(value));
+            // A negative number that rounds to zero is printed again as 0, which drops the minus
+            // sign and keeps the width: "%3.0f" with -0.4 prints "  0", not " -0".
+            if (std::signbit(value) && std::isfinite(value) && isPrintedZero(text)) {
+                std::snprintf(text, sizeof text, conversion.c_str(), 0.0);
+            }
             out += text;
             used = true;
             i = j;
